Changing the backdrop blur radius, blur strength or barrier tint of a modal panel route that is already showing leaves the picture behind the panel as it was. These three settings should take effect at once on a showing route, so that the backdrop matches them.

The backdrop is a still that `showEvent()` takes through `captureBackdrop()`. `setBackdropBlur()` and `setBlurSigma()` only store their values, so on a showing dialog they don't cause a new still. The opening comment admits this for the blur by saying it must be set before showing. `setBarrierTint()` is less consistent: it calls `update()`, which repaints the layer with the new colour, but the still was taken under the old one. The still probably has the tint painted into it, which is worth confirming in `captureBackdrop()`.

I want each of the three setters to call `captureBackdrop()` when `isVisible()` is true and then `update()`. Painting the tint over the still at draw time would address the colour alone; a new strength would still need a new picture, because blurring can't be redone on an image that is already blurred. Taking the still again on every `relayout()` would cover more, but that function probably runs on each animation step, and a grab plus a blur is too expensive there. The entrance settings describe how the dialog appears, so the rule that they are set before showing stays.

Callers that configure a route before showing it keep what they get now, since `isVisible()` is false and `showEvent()` takes the still as before. One of them sets tint, radius and strength in a row, and none of those calls captures anything on a hidden route. On a showing route each call takes its own still, which I accept for settings that change rarely. The new still also picks up whatever the window shows by then, so the comments on the still and on the settings need to say so.

Take a route shown with a strength of 18. Calling `setBlurSigma(4)` today stores 4 and leaves the picture blurred at 18 until the next showing; with the change, the still is taken again at 4 and repainted. A negative strength is still stored as 0. A test should show a route with a blur, change the tint, and compare the pixels behind a translucent panel before and after. It should also go from radius 0 to 12 and back while showing, to pin down that the blurred layer appears and disappears.

@@ -3,8 +3,9 @@
  * around it. Showing the dialog first takes a still of the window for the optional blur, then lays
  * out the panel and starts the entrance. relayout() is the single place that sets the geometry:
  * window resizes, content changes, anchor movements and animation steps all lead to it, and it
- * asks the placement function again each time. Blur and entrance settings are read on showing, so
- * they must be set before that.
+ * asks the placement function again each time. Entrance settings are read on showing, so they must
+ * be set before that. Blur and tint settings may also change while the dialog is showing: each
+ * change then takes a new still.
  */
 #include "features/general/ui/modal_panel_route.h"
 
@@ -76,6 +77,9 @@
 void ModalPanelRoute::setBackdropBlur(double radius)
 {
     m_blurRadius = radius;
+    if (isVisible())
+        captureBackdrop();
+    update();
 }
 
 void ModalPanelRoute::setEntranceDurationMs(int durationMs)
@@ -91,12 +95,18 @@
 void ModalPanelRoute::setBarrierTint(const QColor &color)
 {
     m_barrier = color;
+    // The still has the tint painted into it, so a new tint needs a new still.
+    if (isVisible())
+        captureBackdrop();
     update();
 }
 
 void ModalPanelRoute::setBlurSigma(double sigma)
 {
     m_blurSigma = std::max(0.0, sigma);
+    if (isVisible())
+        captureBackdrop();
+    update();
 }
 
 void ModalPanelRoute::followAnchor(QWidget *anchor)
@@ -157,7 +167,7 @@
 void ModalPanelRoute::showEvent(QShowEvent *event)
 {
     // The backdrop is a still taken at this moment, so later changes in the window do not appear
-    // in it.
+    // in it until a blur or tint setting changes and a new one is taken.
     captureBackdrop();
     relayout();
     QDialog::showEvent(event);
